In the `SuccessorRequest` test, the input a case expects to be left is compared only when the request is refused. A successor request that is accepted but reads too little or too much goes unnoticed. Check the leftover input for accepted requests too, including ones followed by further input.

Every row of the case table carries an `unread` value, but the code that collects the rest of `in` and compares it sits inside the `catch (const ProtocolError& e)` branch. When `readSuccessorRequest` returns normally, that branch is skipped and the value is ignored. The four rows with status `Enabled` or `NotEnabled` therefore state an expectation of "" that has no effect. This matters because a reader that leaves the "." line behind, or takes a line too many, puts whatever reads the stream next out of step.

Take the row "1\n0\n3\n.\n". If the reader returned `Enabled` but left ".\n" in the stream, the present test would still pass, since only the refusal branch looks at the stream. With the comparison placed after the try statement, ".\n" is compared with "" and the case fails. The stream is declared before the try statement and the iterator reads its buffer directly, so the same comparison works after a return and after a `ProtocolError`. I prefer this to a second copy of the comparison in the success branch, because one check after both outcomes cannot drift apart from its twin.

Moving the comparison is not enough on its own. All four accepted rows end right after the "." line, so a reader that consumed one line too many would find nothing there and still leave "". I therefore want accepted requests followed by a line "next": the single loop edge, the two-edge synchronisation, and the edge whose guard does not hold. For "1\n0\n3\n.\nnext\n", the text left must be "next\n"; a reader that swallowed that line would leave "" and fail.

The refused rows keep their expected values and are compared as before. The comment on the `unread` field speaks only of a refusal, so it has to change, and the comment above the table should say what an accepted request leaves. `readSuccessorRequest` is documented to read the edges and the end line, so leaving the following line alone is what I expect of it already.

@@ -203,18 +203,23 @@
         const char* rest; // after the state lines
         const char* message;
         TransitionStatus status;
-        const char* unread; // the input left after a refusal
+        const char* unread; // the input left after the answer or the refusal
     };
     const char* notOne = "Not a transition of the current system";
     // Starting from a, q with i = 0: (0,3) is the loop on a, and (0,2) with (1,1), in either
     // order, is the synchronisation. `unread` shows where reading stopped: after a bad count the
     // pairs are left unread, and after a process that does not exist its edge number is consumed
-    // but "." is not. 2000000000 still reads as an integer, whereas 99999999999 does not.
+    // but "." is not. An accepted request, enabled or not, is read up to and including its "."
+    // line, and a line that follows is left unread. 2000000000 still reads as an integer, whereas
+    // 99999999999 does not.
     const Case cases[] = {
         {"1\n0\n3\n.\n", "", TransitionStatus::Enabled, ""},
         {"2\n0\n2\n1\n1\n.\n", "", TransitionStatus::Enabled, ""},
         {"2\n1\n1\n0\n2\n.\n", "", TransitionStatus::Enabled, ""}, // a permutation
         {"1\n0\n1\n.\n", "", TransitionStatus::NotEnabled, ""},    // i == 1 at i = 0
+        {"1\n0\n3\n.\nnext\n", "", TransitionStatus::Enabled, "next\n"},
+        {"2\n0\n2\n1\n1\n.\nnext\n", "", TransitionStatus::Enabled, "next\n"},
+        {"1\n0\n1\n.\nnext\n", "", TransitionStatus::NotEnabled, "next\n"},
         {"0\n0\n3\n.\n", notOne, TransitionStatus::Refused, "0\n3\n.\n"},
         {"3\n0\n3\n.\n", notOne, TransitionStatus::Refused, "0\n3\n.\n"},
         {"-1\n", notOne, TransitionStatus::Refused, ""},
@@ -242,10 +247,11 @@
             EXPECT_EQ(check.tuple.isNull(), c.status != TransitionStatus::Enabled);
         } catch (const ProtocolError& e) {
             EXPECT_STREQ(e.what(), c.message);
-            // The rest of the input, to compare with what the case expects to be left.
-            std::string unread((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(unread, c.unread);
         }
+        // The rest of the input, to compare with what the case expects to be left, whether the
+        // request was accepted or refused.
+        std::string unread((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(unread, c.unread);
         EXPECT_EQ(linesOf(state.get()), before); // the state is not changed
     }
 }
